Some checks in the requantiser tests cannot fail. Output buffers begin at 0.0, so an unwritten channel looks like a silent one. The frames past a short block are expected to hold 0 when no earlier block has filled them. The silent-block test expects a history position of 0 after a frame count that is a multiple of the shaping order.

Make these checks fail when the behaviour they describe is broken, in the second channel's output too. Where averages are cleared, cover each prepared frame. The requantiser stays as it is.

The weakness starts in the `Block` helper. It builds both `out` vectors with `std::vector<double>(in[0].size())`, so each output sample is 0.0 before the requantiser has done anything. A channel that is never written therefore looks exactly like a channel that is written silent. The silent-block test half knows this, because it fills `b.out[0]` with 9.0 before it runs. It leaves `b.out[1]` at 0.0 and never compares it, although the block has two channels.

I prefer to fix this in the helper, not in each test. If `Block` starts both outputs at a value that no requantised sample takes, each test gets the protection and the manual `assign` becomes unnecessary. The existing 9.0 is a good value, since it lies far outside the range of -1 to 1 to which the requantiser limits its input. NaN would also stand out, but NaN is not equal to itself, so I could not then assert with `EXPECT_EQ` that a channel was left alone.

That last assertion is useful in the empty-block test. It runs `loud` with one channel and checks that the dither gain of channel 1 is still 1.0, with the remark that the channel is not processed. With a distinctive starting value I can also check that `loud.out[1]` still holds it after the run. With the present zeros, the same comparison would accept a requantiser that wrote silence into a channel it was not asked to process.

The rounding test has a different problem. It resets for 8 frames, runs a block of 6 and expects `input[6]` and `error[7]` to be 0.0. No block has run before, so those entries have never held anything but what `Reset` left, and `Reset` sizes the accumulators for the block length. A requantiser that forgot to clear the tail after a longer block would probably still pass. The test needs a block over all 8 frames first.

The values of that first block matter. I use 0.25 + 0.25 / `k16Bits` in both channels. Multiplied by 32768 this is 8192.25, and adding 0.5 and taking the floor gives 8192, so the output is 0.25 and the error is -0.25 / `k16Bits`. Both averages are then nonzero in all 8 frames, and the test asserts this before it goes on. An input already on the grid would give an error of 0, and the error tail would still prove nothing. The numbers are exact in binary, so `EXPECT_EQ` is safe.

After the 6-frame block I check frames 6 and 7 in both averages. If the tail were left stale, `input[6]` would hold 0.25 + 0.25 / `k16Bits`, and the test would fail where today it passes. The extra block should not disturb the expected outputs, because this test has dither off and a shaping order of 0, so no dither or error feedback links one block to the next. I also compare the second output channel with six zeros, which now means that the zeros were really written.

The silent-block test has the least obvious flaw. It uses order 2 and 4 frames, then expects `historyPos` to be 0. `historyPos` runs from 0 to order - 1, and it probably moves one step per frame. In that case a block that was wrongly processed would visit 1, 0, 1 and end at 0 again, so the check passes either way. With 5 frames the same wrong run would end at 1. I add a fifth sample and do not drop one, so the full-scale 1.0 stays in the block, and both resets prepare 5 frames.

I also want a second sign that the channel state is untouched. The dither gain is 1 - 0.6 * rms of the previous block, so I turn dither on for the silent part and expect 1.0 on both channels. The five samples have a mean square of 0.3875, so a processed block would lower the gain to about 0.63. The input averages are expected to be 0 in all five frames as well. The final reset keeps dither off, because the check for an exact 0.5 depends on it, and I make that check on the second channel too.

The empty-block test reads only frame 0 of the input averages, both after the empty block and after the call with no channels. Clearing just the first of the 4 frames would satisfy it. A small helper that copies a `SampleArray` into a vector lets me compare the whole array with four times 0.5 before and four times 0.0 after, and a failure then prints the values. It uses only `Data` and `Count`, which `SampleArray` already offers.

None of this asks anything new of the requantiser. Its header already promises that frames past the block hold 0, that having no channels clears the averages, and that missing coefficients give silence and change nothing else. The conditions I alter become stricter or gain a companion check, and the existing expectations on gains, averages and the recovery after a reset remain.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr double k16Bits = 32768.0;
+// What an output holds before a block is run: no requantised sample comes
+// near it, so silence that was written differs from a channel left alone.
+constexpr double kUnwritten = 9.0;
 
-// Runs one block of two channels through the requantiser.
+// The values of an average, one per prepared frame.
+std::vector<double> Values(const SampleArray& a) {
+  return std::vector<double>(a.Data(), a.Data() + a.Count());
+}
+
+// Runs one block of two channels through the requantiser; the outputs start
+// at kUnwritten.
 struct Block {
   Block(std::vector<double> left, std::vector<double> right)
       : in{std::move(left), std::move(right)},
-        out{std::vector<double>(in[0].size()), std::vector<double>(in[0].size())} {}
+        out{std::vector<double>(in[0].size(), kUnwritten),
+            std::vector<double>(in[0].size(), kUnwritten)} {}
   bool Run(Requantiser& q, int channels) {
     double* ins[2] = {in[0].data(), in[1].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
@@ -32,11 +42,20 @@
 TEST(Requantiser, WithoutDitherOrShapingItRoundsHalfUpToTheGridAndClips) {
   Requantiser q;
   q.Reset(k16Bits, false, 0, 8);
+  // A block over all the prepared frames first, off the grid, so that neither
+  // average is 0 in the frames that the shorter block below does not reach.
+  const std::vector<double> offGrid(8, 0.25 + 0.25 / k16Bits);
+  Block full(offGrid, offGrid);
+  ASSERT_TRUE(full.Run(q, 2));
+  EXPECT_EQ(Values(q.InputAverage()), offGrid);
+  EXPECT_EQ(Values(q.ErrorAverage()), std::vector<double>(8, -0.25 / k16Bits));
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Block b({0.5 / k16Bits, -0.5 / k16Bits, 1.49 / k16Bits, 3.0, -3.0, nan},
           {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   ASSERT_TRUE(b.Run(q, 2));
   EXPECT_EQ(b.out[0], (std::vector<double>{1.0 / k16Bits, 0.0, 1.0 / k16Bits, 1.0, -1.0, 1.0}));
+  EXPECT_EQ(b.out[1], std::vector<double>(6, 0.0));
   // Averages over both channels of the clipped input and of the error; the
   // two prepared frames past the block hold 0.
   const SampleArray& input = q.InputAverage();
@@ -46,6 +65,8 @@
   EXPECT_EQ(input[5], 0.5);  // NaN clipped to +1
   EXPECT_EQ(error[0], 0.25 / k16Bits);
   EXPECT_EQ(input[6], 0.0);
+  EXPECT_EQ(input[7], 0.0);
+  EXPECT_EQ(error[6], 0.0);
   EXPECT_EQ(error[7], 0.0);
 }
 
@@ -87,32 +108,39 @@
   ASSERT_TRUE(loud.Run(q, 1));
   EXPECT_DOUBLE_EQ(q.Channel(0).ditherGain, 0.7);  // 1 - 0.6 * rms 0.5
   EXPECT_EQ(q.Channel(1).ditherGain, 1.0);         // not processed
-  EXPECT_EQ(q.InputAverage()[0], 0.5);
+  EXPECT_EQ(loud.out[1], std::vector<double>(4, kUnwritten));
+  EXPECT_EQ(Values(q.InputAverage()), std::vector<double>(4, 0.5));
 
   double* none[2] = {nullptr, nullptr};
   EXPECT_TRUE(q.ProcessBlock(none, none, 2, 0));
-  EXPECT_EQ(q.InputAverage()[0], 0.0);
+  EXPECT_EQ(Values(q.InputAverage()), std::vector<double>(4, 0.0));
   EXPECT_DOUBLE_EQ(q.Channel(0).ditherGain, 0.7);
 
   ASSERT_TRUE(loud.Run(q, 1));
   EXPECT_FALSE(loud.Run(q, 0));
-  EXPECT_EQ(q.InputAverage()[0], 0.0);
+  EXPECT_EQ(Values(q.InputAverage()), std::vector<double>(4, 0.0));
 }
 
 // A design that could not have its coefficients leaves fewer than the order:
 // blocks then come out silent and change nothing until the next reset.
 TEST(Requantiser, WithoutItsCoefficientsABlockIsSilent) {
   Requantiser q;
-  q.Reset(k16Bits, false, 2, 4);
+  q.Reset(k16Bits, true, 2, 5);
   q.Coefficients().Clear();
-  Block b({0.25, 0.5, 0.75, 1.0}, {0.25, 0.5, 0.75, 1.0});
-  b.out[0].assign(4, 9.0);
+  // Five frames, not a multiple of the order: a history that moved on would
+  // not be back at position 0.
+  Block b({0.25, 0.5, 0.75, 1.0, 0.25}, {0.25, 0.5, 0.75, 1.0, 0.25});
   EXPECT_FALSE(b.Run(q, 2));
-  EXPECT_EQ(b.out[0], std::vector<double>(4, 0.0));
-  EXPECT_EQ(q.Channel(0).historyPos, 0);
-  q.Reset(k16Bits, false, 2, 4);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(b.out[c], std::vector<double>(5, 0.0)) << c;
+    EXPECT_EQ(q.Channel(c).historyPos, 0) << c;
+    EXPECT_EQ(q.Channel(c).ditherGain, 1.0) << c;
+  }
+  EXPECT_EQ(Values(q.InputAverage()), std::vector<double>(5, 0.0));
+  q.Reset(k16Bits, false, 2, 5);
   EXPECT_TRUE(b.Run(q, 2));
   EXPECT_EQ(b.out[0][1], 0.5);
+  EXPECT_EQ(b.out[1][1], 0.5);
 }
 
 // Without a display the averages get no storage, on both schedules, and the
